Several PickTest cases check the CAD call log too weakly to catch the mistakes they describe. The closed-program case relies on the fake's state, which reads CannotStart whether or not the pick tries a second start. The failed-pick cases script Minimize on and off but never look at whether the editor was minimised. Restore, set replacement and text-pruning checks accept calls in the wrong order or calls never made. Please make these cases fail when the order or presence of the calls is wrong. The behaviour of the link itself must not change.

The most serious weakness is in APickWhoseCadProgramWasClosedFailsWithoutStartingItAfterwards. Its name promises that ending a failed pick never starts the CAD program, and its comment says the fake's state shows this. The fake is built in State::CannotStart, however, so a start that is tried simply fails and the state should still read CannotStart. The last check therefore gives the same answer for a correct link and for one that tries to start the program again.

CadLink documents the rule the test is after. SetCADSDI(1) starts a CAD program when none runs, while SetCADSDI(0) only attaches. One CreateObject call is therefore legitimate before the selection, and any such call after the editor is restored is the mistake. Only the call log can tell these two situations apart, because FakeCad records every call in order, including the ones that fail.

Take a faulty link whose log reads GetObject, CreateObject, Editor.Restore, GetObject, CreateObject. Today the optional is empty, the box holds the expected message and the state is CannotStart, so the test passes. With an order check on the log, the last CreateObject is at position 4 and the first Editor.Restore is at position 2, so the check fails. A correct log, where the only CreateObject is at position 1, still passes.

I considered switching that fake to State::NotRunning, so that a start would change the state. That does not work well, because the permitted start at the beginning of the pick would already move the fake to Running, and the final state would say nothing about what happens afterwards. It would also turn this into a different scenario, probably with a different failure on the way. Keeping CannotStart and reading the log keeps the scenario and makes the promise testable.

The failed-pick test has a similar gap. Its table has a minimize field, and SelectionSet.SelectOnScreen appears once with true and once with false, but nothing in the checks depends on that field. A link that minimises the editor regardless of the setting passes both cases. The trace carries only the call name, so a failure in one of those two cases would not even say which one it was.

I therefore want the minimize value to decide the expectation. When it is true, Editor.Minimize has to come before the failing call. When it is false, the log must hold no Editor.Minimize at all. The trace also names the setting, which makes the two SelectOnScreen cases distinguishable in the output.

The same test only asks that Editor.Restore occurs somewhere and that the last line sets SDI to 0. A Restore issued before the selection starts would satisfy that. Requiring the failing call to precede every Restore closes this gap. The existing check on the last line stays, so SDI is still switched off after the editor is back.

I also want the failing call to be made exactly once. The header says that failures from TextsToTokens propagate, so the pick should stop at the first one. The scripted selection has an AcDbLine and an AcDbText, and every Entity.EntityName call fails. A loop that swallowed the error and went on to the next entity would make two such calls and could still end with one message, which passes today. Counting gives 2 instead of 1 and exposes it.

TheSetsOfTheLastPickAreReplacedAndTheirFailuresIgnored scripts failures for adding and deleting SS2, but it never checks that either call is made. If the link stopped touching SS2, the test would still claim that its errors are ignored. I check that both calls are in the log. For SS1, finding the Delete line anywhere is not enough to show replacement, so I require it before SelectionSets.Add(SS1). I also check that the set afterwards holds only the text "2".

The pruning test compares positions by hand, with lastRemoval starting at 0 and firstText starting at the log's size. If neither kind of call is in a non-empty log, the comparison 0 < size succeeds. The token and removal comparisons beside it do catch that situation, so this is not a hole in the test as a whole. The comparison is still the pattern that makes the other order checks weak, and it should share one strict rule with them.

That rule belongs in a small helper that returns ::testing::AssertionResult. It passes only if both kinds of call occur and the last of the earlier kind comes before the first of the later kind. Returning a result instead of asserting inside the helper keeps the reported line at the test, and the message can say whether a call is missing or out of order. A prefix count sits beside it for calls that must be absent or made a given number of times.

Prefix matching suits the log format. Entity.TextString covers every text, while SelectionSet.Delete(SS1) names one call. The dot and the plural keep SelectionSet.Delete apart from SelectionSets.Add. The test with Minimize off uses the same helpers: no Editor.Minimize line, and Editor.Restore only after the last Entity.TextString, where today a Restore at any point is accepted.

For the closed program I run the case with Minimize on and off, because the editor has to come back either way. I also require that no Application member is called and that Editor.CalcEnabled is left alone, which follows from the header's rule for a failed pick. I do not assert that the editor is minimised there, since the exact point at which the missing application is noticed still has to be checked. The boxes are cleared for each pass so that the message comparison stays exact.

The test already uses std::find and std::min without including <algorithm> itself, so it relies on another header to bring it in. The helpers need std::count_if and std::size_t, so I include <algorithm> and <cstddef> directly. No other file has to change. The new expectations rest on the documented contract of CadLink and FakeCad and on the call order that the successful pick already pins down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 using cad::testing::FakeEntity;
 using Lines = std::vector<std::string>;
+
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+  // rfind with position 0 works as a prefix test.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// How many log lines begin with `prefix`: a member name counts all its calls, a whole log line
+// counts that call alone.
+std::size_t CountOf(const Lines& log, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(),
+                    [&prefix](const std::string& line) { return BeginsWith(line, prefix); }));
+}
+
+// Passes when the last line beginning with `earlier` comes before the first one beginning with
+// `later`. A log that lacks either of them fails, so a call that was never made cannot pass as a
+// call in the right order.
+::testing::AssertionResult AllBefore(const Lines& log, const std::string& earlier,
+                                     const std::string& later) {
+  std::size_t lastEarlier = log.size();
+  std::size_t firstLater = log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (BeginsWith(log[i], earlier)) lastEarlier = i;
+    if (firstLater == log.size() && BeginsWith(log[i], later)) firstLater = i;
+  }
+  if (lastEarlier == log.size()) {
+    return ::testing::AssertionFailure() << "the log has no " << earlier;
+  }
+  if (firstLater == log.size()) {
+    return ::testing::AssertionFailure() << "the log has no " << later;
+  }
+  if (lastEarlier > firstLater) {
+    return ::testing::AssertionFailure() << log[lastEarlier] << " at " << lastEarlier
+                                         << " comes after " << log[firstLater] << " at "
+                                         << firstLater;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PickTest : public CadLinkTest {
  protected:
@@ -101,8 +141,9 @@
   CadLink link = Connected(Edition::A2004);
   cad.ScriptSelection({{"AcDbText", "12.50"}});
   ASSERT_TRUE(link.PickTextsInCad().has_value());
-  for (const std::string& line : cad.Log()) EXPECT_NE(line, "Editor.Minimize");
-  EXPECT_NE(std::find(cad.Log().begin(), cad.Log().end(), "Editor.Restore"), cad.Log().end());
+  EXPECT_EQ(CountOf(cad.Log(), "Editor.Minimize"), 0u);
+  // The editor is restored only after the last text has been read.
+  EXPECT_TRUE(AllBefore(cad.Log(), "Entity.TextString", "Editor.Restore"));
 }
 
 TEST_F(PickTest, NonTextsAreRemovedLastToFirstBeforeAnyTextIsRead) {
@@ -122,22 +163,14 @@
   EXPECT_EQ(cad.SetTexts("SS1"), (Lines{"A", "B", "C"}));
 
   Lines removals;
-  std::size_t firstText = cad.Log().size();
-  std::size_t lastRemoval = 0;
-  for (std::size_t i = 0; i < cad.Log().size(); ++i) {
-    const std::string& line = cad.Log()[i];
-    // rfind with position 0 works as a prefix test.
-    if (line.rfind("SelectionSet.RemoveItems", 0) == 0) {
-      removals.push_back(line);
-      lastRemoval = i;
-    }
-    if (line.rfind("Entity.TextString", 0) == 0) firstText = std::min(firstText, i);
+  for (const std::string& line : cad.Log()) {
+    if (BeginsWith(line, "SelectionSet.RemoveItems")) removals.push_back(line);
   }
   EXPECT_EQ(removals, (Lines{"SelectionSet.RemoveItems(SS1,AcDbBlockReference)",
                              "SelectionSet.RemoveItems(SS1,AcDbCircle)",
                              "SelectionSet.RemoveItems(SS1,AcDbLine)"}));
   // Every removal comes before the first text is read.
-  EXPECT_LT(lastRemoval, firstText);
+  EXPECT_TRUE(AllBefore(cad.Log(), "SelectionSet.RemoveItems", "Entity.TextString"));
 }
 
 // This differs from the text case in CallOrderPerPolicy, where the last call is CalcEnabled=False.
@@ -166,8 +199,12 @@
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(*tokens, Lines{"2"});
   EXPECT_TRUE(boxes.empty());
-  EXPECT_NE(std::find(cad.Log().begin(), cad.Log().end(), "SelectionSet.Delete(SS1)"),
-            cad.Log().end());
+  // Both refused calls must have been made, otherwise there was no failure to ignore.
+  EXPECT_GT(CountOf(cad.Log(), "SelectionSet.Delete(SS2)"), 0u);
+  EXPECT_GT(CountOf(cad.Log(), "SelectionSets.Add(SS2)"), 0u);
+  // The old SS1 goes before the new one is added, and the new one holds only the new text.
+  EXPECT_TRUE(AllBefore(cad.Log(), "SelectionSet.Delete(SS1)", "SelectionSets.Add(SS1)"));
+  EXPECT_EQ(cad.SetTexts("SS1"), Lines{"2"});
 }
 
 struct FailureCase {
@@ -186,7 +223,7 @@
       {"SelectionSet.RemoveItems", true},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + (c.minimize ? ", Minimize on" : ", Minimize off"));
     cad::testing::FakeCad fake;
     fake.SetDrawings({kProject});
     RecordingHost recorder(fake);
@@ -200,26 +237,47 @@
     EXPECT_FALSE(link.PickTextsInCad().has_value());
     EXPECT_EQ(boxes, Lines{"The selection was cancelled"});
     const Lines& log = fake.Log();
-    const auto restore = std::find(log.begin(), log.end(), "Editor.Restore");
-    ASSERT_NE(restore, log.end());
+    // The pick stops at the first failure, so the failing member is called only once.
+    EXPECT_EQ(CountOf(log, c.call), 1u);
+    // The editor is minimised before the failing call, and only when the project asks for it.
+    if (c.minimize) {
+      EXPECT_TRUE(AllBefore(log, "Editor.Minimize", c.call));
+    } else {
+      EXPECT_EQ(CountOf(log, "Editor.Minimize"), 0u);
+    }
+    // The editor comes back after the failure, not before it.
+    EXPECT_TRUE(AllBefore(log, c.call, "Editor.Restore"));
     // Single-document mode goes off after the editor is back; the editor's
     // computing switch is left alone.
     EXPECT_EQ(log.back(), "Document.SetVariable(SDI,0)");
     // No call whose name begins with Editor.CalcEnabled may appear on failure.
-    for (const std::string& line : log) EXPECT_NE(line.rfind("Editor.CalcEnabled", 0), 0u);
+    EXPECT_EQ(CountOf(log, "Editor.CalcEnabled"), 0u);
     EXPECT_EQ(fake.Variable("SDI"), 0);
   }
 }
 
-// A fake that cannot start makes the pick fail with this message, and its state shows the pick did
-// not start it.
+// A fake that cannot start makes the pick fail with this message. Its state stays CannotStart even
+// when a start is tried, so the log has to show that none is tried once the editor is back.
 TEST_F(PickTest, APickWhoseCadProgramWasClosedFailsWithoutStartingItAfterwards) {
-  cad::testing::FakeCad fake(cad::testing::FakeCad::State::CannotStart);
-  RecordingHost recorder(fake);
-  CadLink link(fake, PolicyFor(Edition::A2004), recorder);
-  EXPECT_FALSE(link.PickTextsInCad().has_value());
-  EXPECT_EQ(boxes, Lines{"Object variable or With block variable not set"});
-  EXPECT_EQ(fake.CurrentState(), cad::testing::FakeCad::State::CannotStart);
+  for (const bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "Minimize on" : "Minimize off");
+    Program().ProjectSettings.Minimize = minimize;
+    cad::testing::FakeCad fake(cad::testing::FakeCad::State::CannotStart);
+    RecordingHost recorder(fake);
+    CadLink link(fake, PolicyFor(Edition::A2004), recorder);
+    // The boxes are cleared so that only messages from this pick are counted.
+    boxes.clear();
+
+    EXPECT_FALSE(link.PickTextsInCad().has_value());
+    EXPECT_EQ(boxes, Lines{"Object variable or With block variable not set"});
+    EXPECT_EQ(fake.CurrentState(), cad::testing::FakeCad::State::CannotStart);
+    // Switching single-document mode on may try a start; switching it off after the editor is
+    // restored may not.
+    EXPECT_TRUE(AllBefore(fake.Log(), "CreateObject", "Editor.Restore"));
+    // There is no application to call, and a failed pick leaves the computing switch alone.
+    EXPECT_EQ(CountOf(fake.Log(), "Application."), 0u);
+    EXPECT_EQ(CountOf(fake.Log(), "Editor.CalcEnabled"), 0u);
+  }
 }
 
 TEST_F(PickTest, TokensReadTheProjectsDegreeCode) {
